The event self-test at the end of a device's bring-up waits a full second for each event that the firmware does not signal. When the firmware signals none of them, bring-up stalls for many seconds, although the self-test only writes log lines. Once a couple of events have timed out, the self-test should spend much less time on each remaining event, while still testing every one. A test signal that arrives after its event's wait but before the self-test ends should be logged as late and not left pending as a real event. A healthy board should see no difference.

The self-test handles the events one after another. For each id it polls the OS event with a zero wait, asks the firmware to signal it through event_command with kSignal, and then waits for the event for board::kEventTimeoutMs. The request has the same limit inside event_command, because the exchange is given board::kEventTimeoutMs as well. The mailbox header sets that constant to 1000 ms, and kEventCount is 9.

The cause of the stall is that no iteration learns from the previous ones. The comment in the loop already admits that an event that is never signalled costs one full timeout, which is acceptable for a single broken event. When the interrupt path is dead and no event arrives, though, the same price is paid nine times. If the requests go unacknowledged too, it is paid twice per event. All of this only produces log lines, since the failures do not change the outcome of the self-test.

Take firmware that acknowledges every kSignal request but never signals an event. Today the waits alone add up to nine times 1000 ms, or 9000 ms. With a limit of two timed-out events and a short timeout of 100 ms after that, ids 0 and 1 cost 1000 ms each and ids 2 to 8 cost 100 ms each, which makes 2700 ms. If the requests time out as well, the present total is 18000 ms and the new one is 5400 ms.

I considered stopping the self-test after the second miss. That would be faster still, but the log would no longer say which of the later events work, and a board with two broken events and seven good ones would look like a dead one. Shortening the waits keeps a result for every id and leaves the existing message texts alone. An event that is never signalled still gets its "test signaled error" line with QMB_ERR_TIMEOUT, whichever timeout applied to it.

A total time budget measured with the clock is the other obvious choice. I prefer to count events that timed out, because the count depends only on what the firmware did. With a clock budget, scheduling delays on a healthy board, or a test that runs the process clock faster, could use up the budget and shorten waits that have no reason to be short. With the count, a board on which nothing times out always gets kEventTimeoutMs, exactly as now.

I count events and not individual waits. One event whose request is not acknowledged usually runs out its signal wait too, and counting that as two misses would shorten the waits for the rest of the board because of a single bad id. So an event adds one to the count if its request was not acknowledged, if its wait returned WAIT_TIMEOUT, or both. A WAIT_FAILED from the wait yields -1 and returns without waiting, so by itself it does not count towards the limit. The purpose of the limit is to save time, and such a failure costs none.

The timeout has to reach both places where an iteration can block. Shortening only the WaitForSingleObject call would leave a full second in the exchange for each unacknowledged request. I therefore give event_command a timeout parameter that defaults to board::kEventTimeoutMs, and the self-test passes its current value. A call that names no timeout keeps the full one, so the other requests that go through this function do not need to change.

Shorter waits have a side effect that I need to handle. The OS events are auto-reset, so a signal that arrives after its wait has ended stays in the event until somebody waits on it. That can already happen today with a signal slower than 1000 ms, and a 100 ms wait makes it more likely. The device's event thread would then take the leftover test signal for a real event and dispatch it, which could reach a client callback.

For that reason the self-test remembers which ids timed out in their signal wait, and polls those ids once more with a zero wait after the loop. A WAIT_OBJECT_0 there consumes the signal and writes "event %d test signaled late". That line is useful in its own right, because it separates a slow event from one that never arrives. For example, suppose id 0 is signalled 1200 ms after its request was acknowledged, and id 1 then takes a full second to time out. Today id 0 gets a timeout line and its signal stays pending. With the extra poll, id 0 gets the same timeout line followed by the late line, and its event is clear again.

The extra poll has limits. It only catches signals that arrive before it runs, so a signal for the last id that comes just after its own wait can still slip through. Waiting longer at the end would bring back part of the delay I want to remove, so I accept that. The poll could also consume a genuine signal for an id that missed its test, but the zero-wait poll at the start of each iteration already takes whatever is pending in the same way. I restrict the extra poll to the missed ids so that events which passed are not touched again.

The values two and 100 ms are a judgement. One miss must not affect the other events, because a single broken event is the ordinary partial fault. Two misses suggest a wider problem, and 100 ms is probably far more than working firmware needs to answer. A device that has missed twice and then answers in 300 ms gets a timeout line for that event where today it passes. The comments in the file need to describe this behaviour, since the sentence about one full timeout for each missing event is no longer true.

A test should pin down three cases with a fake firmware. With all events signalled promptly, no new line appears. With requests acknowledged but no event signalled, all nine ids still get their timeout line, and the elapsed process time stays well below 9000 ms. With one event signalled after its wait but before the self-test ends, the late line names its id, and a zero wait on that handle afterwards returns WAIT_TIMEOUT.

@@ -2,9 +2,10 @@
  * Brings up and tears down a device's event channel. Each of the kEventCount ids gets an
  * auto-reset OS event, registered with the DSP manager under a slot-and-id name. The firmware is
  * then sent a create command through the mailbox, and each event is self-tested by asking the
- * firmware to signal it. Removal runs the other way: a destroy command when the mailbox's command
- * block is valid, then every DSP manager event and OS handle still held is released and zeroed, so
- * a repeat removal releases nothing.
+ * firmware to signal it. Once several events have timed out, the self-test waits less for each of
+ * the rest, and before it ends it takes back test signals that came too late. Removal runs the
+ * other way: a destroy command when the mailbox's command block is valid, then every DSP manager
+ * event and OS handle still held is released and zeroed, so a repeat removal releases nothing.
  */
 #include "sdk/stream/event_registration.h"
 
@@ -24,10 +25,17 @@
 constexpr uint32_t kSignal = 3;
 constexpr int kNoArgument = -1;
 
+// The self-test allows kEventTimeoutMs for each step until this many events have timed out, and
+// kShortTimeoutMs from then on: firmware that signals nothing must not hold up the bring-up for
+// every event in turn. One broken event alone does not shorten the test of the others.
+constexpr int kTimedOutEventLimit = 2;
+constexpr int kShortTimeoutMs = 100;
+
 // Writes the command into the event command word and, unless the argument is kNoArgument, the
-// argument word too. It then waits up to kEventTimeoutMs with sleeping pauses and returns the
+// argument word too. It then waits up to timeout_ms with sleeping pauses and returns the
 // exchange's result, which every caller treats as a timeout when nonzero.
-int event_command(board::Mailbox& mailbox, uint32_t command, int argument)
+int event_command(board::Mailbox& mailbox, uint32_t command, int argument,
+                  int timeout_ms = board::kEventTimeoutMs)
 {
     return mailbox.exchange(
         lay::command::eventCommand, command,
@@ -35,7 +43,7 @@
             if (argument != kNoArgument)
                 cb.store(lay::command::commandArgument, static_cast<uint32_t>(argument));
         },
-        board::kEventTimeoutMs, board::Pause::sleep);
+        timeout_ms, board::Pause::sleep);
 }
 
 // The firmware signals each event once; a missing one is only written down.
@@ -43,9 +51,13 @@
 {
     // For each event, the first zero-wait poll expects a timeout, since nothing has signalled it
     // yet, and anything else is logged. The firmware is then asked to signal it, and a second wait
-    // of kEventTimeoutMs expects it signalled. Failures only write lines, so one event that is
-    // never signalled costs one full timeout.
+    // expects it signalled. The request and the second wait each take up to timeout_ms, which
+    // drops to kShortTimeoutMs once kTimedOutEventLimit events have timed out. Failures only write
+    // lines, and every event is tested whatever happened to the ones before it.
+    int timed_out = 0;
+    bool unsignalled[kEventCount] = {};
     for (int id = 0; id < kEventCount; ++id) {
+        const int timeout_ms = timed_out < kTimedOutEventLimit ? board::kEventTimeoutMs : kShortTimeoutMs;
         DWORD r = WaitForSingleObject(events.os[id], 0);
         int result = r == WAIT_TIMEOUT ? QMB_ERR_TIMEOUT : 0;
         if (r == WAIT_FAILED) {
@@ -55,15 +67,28 @@
         }
         if (result != QMB_ERR_TIMEOUT)
             log.line(core::kLevelError, "event %d test timeout error %d\n", id, result);
-        if (event_command(mailbox, kSignal, id) != 0)
+        const bool acknowledged = event_command(mailbox, kSignal, id, timeout_ms) == 0;
+        if (!acknowledged)
             log.line(core::kLevelError, "DSP set event request timeout\n");
-        r = WaitForSingleObject(events.os[id], board::kEventTimeoutMs);
+        r = WaitForSingleObject(events.os[id], static_cast<DWORD>(timeout_ms));
         result = r == WAIT_OBJECT_0 ? 0 : r == WAIT_TIMEOUT ? QMB_ERR_TIMEOUT : -1;
         if (r == WAIT_FAILED)
             log.line(core::kLevelError, "wait for single object error %u\n",
                      static_cast<unsigned>(GetLastError()));
         if (result != 0)
             log.line(core::kLevelError, "event %d test signaled error %d\n", id, result);
+        // An event counts once, even when both its request and its wait timed out. A wait that
+        // failed outright took no time and does not count.
+        unsignalled[id] = result == QMB_ERR_TIMEOUT;
+        if (!acknowledged || unsignalled[id])
+            ++timed_out;
+    }
+    // A signal that came after its event's wait had ended is still held by the auto-reset event,
+    // and the event thread would take it for a real one. This poll consumes it. Only the events
+    // that missed their signal are polled.
+    for (int id = 0; id < kEventCount; ++id) {
+        if (unsignalled[id] && WaitForSingleObject(events.os[id], 0) == WAIT_OBJECT_0)
+            log.line(core::kLevelError, "event %d test signaled late\n", id);
     }
 }
 
